An invoice whose lines put opposite amounts into two lump-sum categories, such as a correction with -1000 in category 1 and 1000 in category 3, is treated as having no revenue. The import then asks the user to check the invoice's lines, although they are correct, and adds no entry to the month. The two categories have different rates, so the month's tax comes out wrong. Such an invoice should fill its entry successfully and be imported and counted like any other. An invoice with no revenue in any category should still lead to the question.

FillFromInvoice writes the six category amounts into the entry and then reports success with RevenueTotal() != Money(). That expression asks whether the sum of the categories differs from zero, but the import needs to know whether the invoice brought any revenue at all. The two questions have the same answer only while the categories do not cancel out. The comment above the function even states the rule as "the categories sum to zero", so the condition does what it says, but the rule itself is wrong for a tax that depends on the category.

Take a correction that lowers goods in category 1 by 1000 and raises services in category 3 by 1000. The array holds -1000 and 1000, SetRevenue stores both amounts, and RevenueTotal() then gives 0, so the function returns false. The import goes past the successful branch, resets the entry and shows "Uwaga: Dla tej faktury nie udało mi się zassać żadnych danych!". That text is untrue here, because the amounts were found and stored a moment earlier. Editing the invoice does not help either, since its lines are already right, so a repeated import ends in the same question.

The loss is more than a misleading question. The rates are 300 and 850 units, that is 3 % and 8,5 %. Leaving deductions aside, the two amounts change the tax by -30 and 85, so dropping the entry leaves the month 55 short. With the two categories swapped, the month would be charged 55 too much. The total revenue looks right in both cases, so nothing in that figure points to the missing entry.

I test each category by itself. A small helper next to ValidCategory takes the local array of six amounts and returns true at the first one that is not zero. FillFromInvoice returns its answer for the same array it has just written into the entry. For the correction above, the helper stops at -1000 and returns true, so the entry goes into the month and its number into the set of imported ones. The invoice is also included in the count of new entries.

I leave RevenueTotal() alone. Its name promises a sum, and the lump-sum module subtracts category 6 from it to get another figure, so it has to stay a plain sum. I also decide against reporting success as soon as some line has a valid category. That would accept an invoice whose categorised lines are all worth zero and would put an empty entry into the month, which today's condition prevents.

Lines that cancel within one category are a different case. With 100 and -100 both in category 3, the array holds 0 in every place. The present condition gives false and the helper gives false too. That is right, because both amounts carry the same rate and nothing is left to tax. An invoice without any categorised line also keeps its false result and still leads to the question.

No invoice that is accepted now can be refused afterwards, because a sum other than zero needs at least one category other than zero. A negative total therefore still counts as filled. The new condition differs from the present one only when the sum is zero and some category is not. Two comments need to follow the new rule: the one above FillFromInvoice, which describes the sum, and the one in the import where the unfilled entry is dropped, which should say which invoices get that far.

A test should import an invoice with -1000 in category 1 and 1000 in category 3. It should expect one new entry, both amounts in their own categories, a RevenueTotal() of zero and no question about missing data. A second import should add nothing, since the number is then known. A companion case with 100 and -100 in the same category should expect false from FillFromInvoice, so that the condition is not loosened later to accept entries without revenue.

@@ -44,6 +44,17 @@
 // indexed. Number 0 stands for a line without a category and fails this test.
 bool ValidCategory(int k) { return k >= 1 && k <= KategorieRyczaltuCount; }
 
+// Whether an invoice's split by category holds any revenue. Each category is tested by itself and
+// not through the sum: opposite amounts in two categories cancel there, although each of them is
+// taxed at its own rate.
+bool AnyCategoryRevenue(const Money (&revenue)[KategorieRyczaltuCount])
+{
+    for (const Money &amount : revenue)
+        if (amount != Money())
+            return true;
+    return false;
+}
+
 // The rates in units of 0,0001 of the whole: 3 % is 300.
 constexpr qint64 kRateUnits[KategorieRyczaltuCount] = {300, 550, 850, 1700, 2000, 1000};
 
@@ -166,9 +177,11 @@
 }
 
 // Overwrites the entry with the invoice's data and splits its net value by line category. The
-// result is false when the categories sum to zero, for instance when no line has a category; the
-// entry's fields are filled even then, so the caller has to discard it. A negative total still
-// counts as filled.
+// result is false when every category is left at zero, for instance when no line has a category or
+// when the lines of one category cancel out; the entry's fields are filled even then, so the
+// caller has to discard it. A negative total still counts as filled, and so does a total of zero
+// made up of several categories: a correction with -1000 in category 1 and 1000 in category 3
+// moves revenue from the 3% rate to the 8.5% one and changes the tax.
 bool TWpisRyczalt::FillFromInvoice(TCustomFaktura &document)
 {
     Dane = document.DaneKontrahenta;
@@ -208,7 +221,8 @@
     for (int k = 1; k <= KategorieRyczaltuCount; ++k)
         SetRevenue(k, revenue[k - 1]);
     Changed();
-    return RevenueTotal() != Money();
+    // Not RevenueTotal(), which is zero for categories that cancel out.
+    return AnyCategoryRevenue(revenue);
 }
 
 // ---------------------------------------------------------------------------
@@ -575,8 +589,9 @@
             }
             return true;
         }
-        // The unfilled entry is dropped before the user is asked, so nothing of it reaches the
-        // month whatever the answer.
+        // Only an invoice without revenue in any category gets this far; one whose categories
+        // cancel out has been added above like any other. The unfilled entry is dropped before the
+        // user is asked, so nothing of it reaches the month whatever the answer.
         entry.reset();
         UiHooks().ClearProgress();
         if (!UiHooks().MessageDialog(QStringLiteral(u"Uwaga: Dla tej faktury nie udało mi się zassać żadnych danych! "
